When one scroll frame appears on a game screen, it takes room from the view, and the other side of the picture may then no longer fit. Today the second frame stays hidden in that case. The player gets no bar for the strip that is cut off, although "ShowScrollBars" is on. The screen should also show the second frame when the room left by the first is too small for the picture, including when the first frame is only there because the screen forces it. Pictures that still fit beside the first frame should keep a single bar.

AdjustScrollBars decides which scroll frames to show from one measurement. It hides both frames, sets the ranges against the largest possible view, and computes fitsHorizontally and fitsVertically from those ranges. It then shows the frames that this measurement asks for and sets the ranges again. The second setRanges call gives the bars correct numbers, but nothing looks at those numbers to ask whether the answer has changed.

That matters because the two sides are not independent. The comment above the last setRanges call already says that a shown frame narrows the view. A horizontal bar takes height, and a vertical bar takes width. So a picture that fits vertically in the bare view can stop fitting as soon as the horizontal frame is there, and fitsVertically is then out of date.

Take a view of 320 by 240 with both frames hidden, a picture of 480 by 236, and frames 12 pixels thick. The first ranges are 480 against 320 and 236 against 240, so only the horizontal frame is shown. The second setRanges call gives the vertical bar 236 against 228. Eight rows of the picture no longer fit, yet the vertical frame stays hidden because the decision was made before those rows were lost.

What I want is to repeat the decision after the frames change. With the same sizes, the first round shows the horizontal frame and the ranges become 480 against 320 and 236 against 228. The second round sees that the vertical side overflows and shows that frame, which leaves 480 against 308 and 236 against 228. The next check finds nothing more to show, and the loop ends.

A picture of 480 by 200 shows that this does not simply turn on both bars. The first round shows the horizontal frame, and the vertical range becomes 200 against 228. That still fits, so the second check stops with one bar, as today. A picture of 480 by 600 overflows both sides in the first measurement and gets both frames in the first round, also as today.

The loop must terminate without flickering between states. I therefore only ever add frames inside it: once a frame is shown, horizontalShown or verticalShown keeps it from being considered again. Each round that continues shows at least one new frame, and there are only two, so two rounds can show something and the third check must break. Hiding a frame again inside the loop could make the two sides chase each other, and I see no case that needs it.

I could predict the result instead, by subtracting the thickness of hScrollFrame from the view's height before showing anything. That would put layout knowledge into this function: which side each frame is docked to, and whether something else shares that strip. The present code lets the layout do its work and then reads view->Width() and view->Height(), and measuring again keeps to that approach.

The forced frames need the same treatment. A screen that sets forceVertical shows the vertical frame even when the picture fits, and that frame takes width all the same. With a picture 320 wide in a view 320 wide, the forced frame leaves 308, so the horizontal side now overflows and gets its bar. This is a visible difference for such a screen, but it follows the same rule: where the picture does not fit, there is a bar.

The preference still comes first. The loop runs only while show is true, and show is read once from "ShowScrollBars". With the preference off, both frames stay hidden, forced or not, and the ranges from the first measurement stand. Today setRanges runs a second time in that case with unchanged sizes, so dropping that repeat leaves the bars with the same ranges.

The suppression of "Resize" needs some care, because the frames may now change in up to three steps instead of two. Today each step spells out the null check, Suppress and Resume by hand. A third copy, or one inside a loop with a break, is easy to unbalance. I put the pair into a small scoped class in the anonymous namespace, which looks up the event from the view, suppresses it when there is one, and resumes it at the end of the block.

I keep the scope of that class as narrow as the present suppression. "Resize" is resumed before setRanges runs, so the ranges are still set with the event live. Holding the event for the whole function would look simpler, but it would change what happens if setting a range causes a resize further on. I have no reason to take that risk here.

Scroll positions should not suffer from the extra round. The first measurement uses the largest view, so it allows the smallest scroll range. Every later round works with a view that is the same size or smaller, which can only leave more room to scroll. If SetRange limits the bar's position, as it probably does, the first call is the one that can move it, and that call is already there today. ViewResized still runs once, after the last range is set.

Both the map screen and the battle screen call AdjustScrollBars, so they get the new behaviour without any change of their own. The function keeps its name, its parameters and its early return for a view without a loaded picture. The comment at the top of the file speaks of two passes, which would no longer be true, so it has to describe the repeated measurement instead.

A test should pin down the dependent case first: a picture too wide for the view whose height lies between the bare view's height and the height left under the horizontal frame. Both frames must be visible, and both page sizes must match the final view. The mirrored case, with the vertical frame coming first, belongs beside it, as does a forced frame that pushes the other side over. Two more checks guard the limits: a picture that still fits beside the first frame keeps one bar, and with "ShowScrollBars" off neither frame appears.

@@ -3,8 +3,9 @@
  * status timer and the named actions, reads "Help" and "MenuPosition", and builds the game menu
  * last, so that its items find those actions. BindChildren hides the status icons and connects the
  * menu button and the scroll bars. OnShow loads the view, sets the bars and plays music; OnHide
- * undoes it. AdjustScrollBars sizes the bars in two passes, once with both frames hidden and once
- * with the frames that are needed shown.
+ * undoes it. AdjustScrollBars sizes the bars first with both frames hidden, then again after each
+ * round of frames it shows, because a shown frame may leave too little room for the other side of
+ * the picture.
  */
 #include "app/screens/GameScreen.h"
 
@@ -41,6 +42,29 @@
     return PreferenceCatalogue::GetBoolean("Console");
 }
 
+// Suppresses the view's "Resize" while it lives: showing or hiding a scroll frame resizes the view,
+// which is not to react while the frames change.
+class ResizeHold
+{
+public:
+    explicit ResizeHold(ScrollView* view) : resize(view->FindEvent("Resize"))
+    {
+        if (resize)
+            resize->Suppress();
+    }
+    ~ResizeHold()
+    {
+        if (resize)
+            resize->Resume();
+    }
+
+    ResizeHold(const ResizeHold&) = delete;
+    ResizeHold& operator=(const ResizeHold&) = delete;
+
+private:
+    Event* resize;
+};
+
 // Makes the form of the cache ready and opens it; nothing while the form has no record or class.
 void OpenCachedForm(const char* name)
 {
@@ -54,6 +78,12 @@
     // Without a running world the notice is not shown; the answer is ignored.
     if (World* world = World::Current())
         (void)world->ShowMessage(key, 0);
+}
+
+// Whether the picture is longer than the view on the bar's side, by the range last set.
+bool Overflows(ScrollBar* bar)
+{
+    return bar->Maximum() > bar->PageSize();
 }
 } // namespace
 
@@ -242,38 +272,45 @@
     // Without a loaded picture there are no sizes to compare.
     if (!view || !view->IsPictureLoaded())
         return;
-    // Showing or hiding a frame resizes the view; it is not to react until the bars are set.
-    Event* resize = view->FindEvent("Resize");
+    // Each bar takes the picture's side as its maximum and the view's present side as its page.
     auto setRanges = [this]
     {
         hScroll->SetRange(view->PictureWidth(), view->Width());
         vScroll->SetRange(view->PictureHeight(), view->Height());
     };
-    // First pass: both frames are hidden with "Resize" suppressed, so the ranges are measured
-    // against the largest view.
-    if (resize)
-        resize->Suppress();
-    hScrollFrame->SetVisible(false);
-    vScrollFrame->SetVisible(false);
-    if (resize)
-        resize->Resume();
+    // Both frames start hidden, so the first ranges are measured against the largest view.
+    {
+        const ResizeHold hold(view);
+        hScrollFrame->SetVisible(false);
+        vScrollFrame->SetVisible(false);
+    }
     setRanges();
     // A maximum of 480 against a page of 320 does not fit, so that frame is shown when
     // "ShowScrollBars" is on; forceHorizontal and forceVertical show a frame even when the picture
-    // fits.
-    const bool fitsHorizontally = hScroll->Maximum() <= hScroll->PageSize();
-    const bool fitsVertically = vScroll->Maximum() <= vScroll->PageSize();
+    // fits. A shown frame takes room from the view, so the other side is checked again: a picture
+    // 236 high fits a view 240 high, but not the 228 left above a horizontal frame 12 high.
     const bool show = PreferenceCatalogue::GetBoolean("ShowScrollBars");
-    if (resize)
-        resize->Suppress();
-    if (show && (!fitsHorizontally || forceHorizontal))
-        hScrollFrame->SetVisible(true);
-    if (show && (!fitsVertically || forceVertical))
-        vScrollFrame->SetVisible(true);
-    if (resize)
-        resize->Resume();
-    // A shown frame narrows the view.
-    setRanges();
+    bool horizontalShown = false;
+    bool verticalShown = false;
+    // A frame shown here stays shown, so at most two rounds show one.
+    while (show)
+    {
+        const bool addHorizontal = !horizontalShown && (forceHorizontal || Overflows(hScroll));
+        const bool addVertical = !verticalShown && (forceVertical || Overflows(vScroll));
+        if (!addHorizontal && !addVertical)
+            break;
+        {
+            const ResizeHold hold(view);
+            if (addHorizontal)
+                hScrollFrame->SetVisible(true);
+            if (addVertical)
+                vScrollFrame->SetVisible(true);
+        }
+        horizontalShown = horizontalShown || addHorizontal;
+        verticalShown = verticalShown || addVertical;
+        // The next check needs the ranges of the narrowed view.
+        setRanges();
+    }
     // Called last, once the view has its final size and the bars their final ranges.
     ViewResized();
 }
